A caller that needs only part of an image's bytes must today either copy the whole buffer from the data provider and work out offsets, or cut a sub-image first and copy that image's bytes again. Let a CGDataProvider answer the message copyDataInRect:bytesPerRow:, which gives the caller an owned data object with just the pixels inside a rect, rows packed, and reports the row length. The rect should be clipped and rounded exactly as CGImageCreateWithImageInRect does. When no pixels are covered, the answer is nil and the row length 0. Sub-images must come out unchanged.

The CGDataProvider class is registered with no messages of its own: its ClassBuilder chain goes straight from the class name to registerClass. The bytes leave through a CFDataCreate call over pixels.data() for pixels.size() bytes, which is the whole buffer. Nothing lets a caller say which pixels it wants. The colour picker, for example, copies an image's data this way and reads CGImageGetBytesPerRow to step through it.

The only place that understands a rect is CGImageCreateWithImageInRect. It clips the rect to the image, rounds the edges outwards, copies the rows into a fresh vector and passes that to sim::imageFromPixels. A caller that only wants bytes can go through it, but then it makes an image object, has colour bytes clamped to their alpha a second time, asks for a provider and finally copies the same bytes again into a data object. That is a lot of work for a few rows.

Take an image 4 pixels wide and 3 high, so its buffer is 48 bytes with rows of 16. Suppose a caller wants the rect {1, 1, 2, 1}. With the present lines the provider hands back all 48 bytes, and the caller must work out that its 8 bytes start at (1 * 4 + 1) * 4, which is 20. With the new message it receives exactly those 8 bytes, and the row length it is told is 8.

The natural home for this is a message on the provider. A new C function would have to be declared in the header for anyone to call it, whereas a class built with ClassBuilder can take a method whose type encoding is derived from the function's signature. CGRect already has an encoding, and a pointer to std::size_t encodes as a pointer to its integer type. A caller can therefore send the message with msg and the existing types, and nothing outside this file has to change.

The row length needs to come back along with the bytes. The rect is clipped and rounded, so a caller that asks for a width of 9 may get 4 pixels per row, and the length of the data alone does not distinguish 4 × 2 from 2 × 4. I could leave callers to repeat the intersection and the rounding, but then the rule would live in several places. An out-parameter settles it: the number of rows is the data's length divided by the reported row length. A caller with no interest in it passes a null pointer.

The clipping rule must be the same in both paths, so I move it out of CGImageCreateWithImageInRect into regionInRect, which answers a small PixelRegion of left, top, width and height in whole pixels. The expression stays CGRectIntegral of CGRectIntersection with the whole image, followed by the CGRectIsEmpty check. An empty result becomes a region of zero width and height. The alternative of repeating those lines in the new method is shorter today, but it invites the two to drift apart.

The row copy moves as well, into packedPixels. It computes the start of each row from the image's width and copies the region's row length into a packed vector, as the loop does now. I keep the row address computed from y instead of advancing a pointer by a full row each time. After the last row, such a pointer could move more than one element past the end of the vector whenever the region does not start at the left edge, and that is not valid pointer arithmetic even if nobody reads through it.

With these two helpers, CGImageCreateWithImageInRect becomes a region, an emptiness check and a call to sim::imageFromPixels with the packed bytes. Its results stay as they are. For the rect {0.5, 0.5, 1, 1} it still takes the 2 × 2 pixels that start at the first byte, and a rect that lies outside the image or only touches its edge still answers nil. The nil check for the image stays in front, because regionInRect reads the image's size and expects a real one.

There is one case in which the new method can skip the intermediate vector. When the region is as wide as the image, its rows already follow each other in m_pixels without gaps, so CFDataCreate can read them directly from the first byte of the region. On the 4 × 3 image the rect {0, 1, 9, 9} clips to {0, 1, 4, 2}. The method then hands over 32 bytes starting at offset 16 and reports a row length of 16. A band of full rows is a likely request, and one extra condition saves a whole copy there.

For narrower regions the bytes are copied twice, once into the packed vector and once by CFDataCreate. I could avoid that by making an NSData and filling its m_storage, m_bytes and m_length by hand, but that ties this file to how data objects keep their bytes. CFDataCreate is the call already used here, and the region is normally smaller than the image, so I accept the second copy in exchange for staying on the public interface.

Some edge cases follow from the region type. A rect that covers nothing gives nil and writes 0 to the row length, so a caller that reuses a variable never sees a stale number. A provider without an image takes the same path through an empty PixelRegion. A rect with a negative size needs no special treatment, because the geometry functions work on the standardised form, and the answer matches what the sub-image would hold.

Ownership follows the platform's naming: the selector starts with copy, so the caller releases the data. One detail matters to senders. If the second argument is a bare nullptr, msg deduces std::nullptr_t, whose encoding is that of an object, and a build that checks message signatures would stop on the mismatch. Such a caller has to name std::size_t * as the argument type. That is how typed sends already work here, so a short remark beside the declaration is enough.

The registration runs during static initialisation and needs the function's name before its definition. I declare copyDataInRect in the unnamed namespace above kRegistered, with the contract in its comment, and define it after the function that copies the whole buffer, where a reader looks for provider code. Reopening the unnamed namespace in the same file refers to the same function. The comment at the top of the file should also mention that bytes can now be had for a rect.

A test should use an image whose bytes are all distinguishable and opaque enough not to be clamped. It should compare the message's bytes with the data of the sub-image for the same rect, for an interior rect, a fractional one, a full-width band and one that hangs over the right and bottom edges. It should check the reported row length each time, and for a rect such as {5, 5, 1, 1} on the 4 × 3 image it should expect nil and 0 in a variable that started with another value. The existing sub-image checks cover the moved clipping and copying.

@@ -1,7 +1,8 @@
 /*
  * Registers the image and data-provider classes during static initialisation, and answers an
  * image's fixed format: 8-bit components, four bytes per pixel, rows packed at 4 × width. It also
- * cuts sub-images and hands out pixel bytes. Images in this file are made by imageFromPixels,
+ * cuts sub-images and hands out pixel bytes: the whole buffer, or the part inside a rect when a
+ * provider is sent copyDataInRect:bytesPerRow:. Images in this file are made by imageFromPixels,
  * which checks the byte count and clamps colour bytes to their alpha before taking the vector.
  */
 #include "quartzcore/CGImage.h"
@@ -17,13 +18,21 @@
 
 Class g_imageClass;
 Class g_dataProviderClass;
+
+// -copyDataInRect:bytesPerRow: of a provider: the bytes of the pixels inside `rect`, clipped and
+// rounded as CGImageCreateWithImageInRect does, rows packed and top row first. The caller owns
+// the data. The length of a row goes to `bytesPerRow` unless that is null (a sender that passes
+// null names the argument type, std::size_t *). Nil, with a row length of 0, for no pixels.
+NSData *copyDataInRect(CGDataProvider *self, SEL, CGRect rect, std::size_t *bytesPerRow);
 
 // Runs once during this file's static initialisation and fills both class globals, which class_()
 // then answers.
 const Class kRegistered = [] {
     g_imageClass = ClassBuilder<CGImage>("CGImage", "NSObject").registerClass();
     g_dataProviderClass =
-        ClassBuilder<CGDataProvider>("CGDataProvider", "NSObject").registerClass();
+        ClassBuilder<CGDataProvider>("CGDataProvider", "NSObject")
+            .method("copyDataInRect:bytesPerRow:", copyDataInRect)
+            .registerClass();
     return g_imageClass;
 }();
 
@@ -53,6 +62,48 @@
             pixel[c] = std::min(pixel[c], pixel[3]);
 }
 
+// A block of whole pixels within an image. `top` counts rows from the first row in memory, not
+// from the bottom as a context's user space does.
+struct PixelRegion {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    std::size_t bytesPerRow() const { return width * 4; }
+    std::size_t byteCount() const { return bytesPerRow() * height; }
+};
+
+// Clips to the image and rounds edges outwards: {0.5, 0.5, 1, 1} takes the 2 × 2 pixels that
+// start at the first byte. A rect outside the image, or touching it only along an edge, yields
+// an empty region.
+PixelRegion regionInRect(const CGImage *image, CGRect rect)
+{
+    CGRect whole = CGRectMake(0, 0, image->m_width, image->m_height);
+    CGRect part = CGRectIntegral(CGRectIntersection(whole, rect));
+    if (CGRectIsEmpty(part))
+        return {};
+    return {std::size_t(part.origin.x), std::size_t(part.origin.y), std::size_t(part.size.width),
+            std::size_t(part.size.height)};
+}
+
+const std::uint8_t *firstByteOf(const CGImage *image, const PixelRegion &region)
+{
+    return image->m_pixels.data() + (region.top * image->m_width + region.left) * 4;
+}
+
+// The region's bytes with its rows packed at 4 × its own width.
+std::vector<std::uint8_t> packedPixels(const CGImage *image, const PixelRegion &region)
+{
+    std::vector<std::uint8_t> pixels(region.byteCount());
+    for (std::size_t y = 0; y < region.height; ++y) {
+        const std::uint8_t *from = firstByteOf(image, region) + y * image->m_width * 4;
+        std::copy(from, from + region.bytesPerRow(), pixels.data() + y * region.bytesPerRow());
+    }
+    return pixels;
+}
+
 // An empty vector that outlives every call, so pixelsOf can answer nil with a reference.
 const std::vector<std::uint8_t> kNoPixels;
 
@@ -102,23 +153,10 @@
 {
     if (!image)
         return nullptr;
-    CGRect whole = CGRectMake(0, 0, image->m_width, image->m_height);
-    // Clips to the image and rounds edges outwards: {0.5, 0.5, 1, 1} takes the 2 × 2 pixels that
-    // start at the first byte. A rect outside the image, or touching it only along an edge, yields
-    // null and so nil.
-    CGRect part = CGRectIntegral(CGRectIntersection(whole, rect));
-    if (CGRectIsEmpty(part))
-        return nullptr;
-    auto left = std::size_t(part.origin.x), top = std::size_t(part.origin.y);
-    auto width = std::size_t(part.size.width), height = std::size_t(part.size.height);
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        // y counts rows from the first row in memory, not from the bottom as a context's user
-        // space does.
-        const std::uint8_t *from = image->m_pixels.data() + ((top + y) * image->m_width + left) * 4;
-        std::copy(from, from + width * 4, pixels.data() + y * width * 4);
-    }
-    return sim::imageFromPixels(width, height, std::move(pixels));
+    PixelRegion region = regionInRect(image, rect);
+    if (region.isEmpty())
+        return nullptr;
+    return sim::imageFromPixels(region.width, region.height, packedPixels(image, region));
 }
 
 Class CGDataProvider::class_()
@@ -144,6 +182,25 @@
     const std::vector<std::uint8_t> &pixels = provider->m_image->m_pixels;
     return CFDataCreate(nullptr, pixels.data(), CFIndex(pixels.size()));
 }
+
+namespace {
+
+NSData *copyDataInRect(CGDataProvider *self, SEL, CGRect rect, std::size_t *bytesPerRow)
+{
+    const CGImage *image = self->m_image;
+    PixelRegion region = image ? regionInRect(image, rect) : PixelRegion{};
+    if (bytesPerRow)
+        *bytesPerRow = region.bytesPerRow();
+    if (region.isEmpty())
+        return nullptr;
+    // Rows as wide as the image already lie packed in its buffer, so they are copied only once.
+    if (region.width == image->m_width)
+        return CFDataCreate(nullptr, firstByteOf(image, region), CFIndex(region.byteCount()));
+    std::vector<std::uint8_t> packed = packedPixels(image, region);
+    return CFDataCreate(nullptr, packed.data(), CFIndex(packed.size()));
+}
+
+} // namespace
 
 namespace sim {
 
